The mouse wheel does nothing when it is turned over the picture. The control passes presses, moves and keys on from the video area, but the wheel has no effect there. Changing the volume by mouse therefore means going to the toolbar, which can hide itself in full screen.

Turning the wheel over the video should change the volume by 5 per notch, up when turned away from the user and down when turned towards them, staying within 0 to 100. Touchpads that report small fractions of a notch should work too. Purely sideways scrolling should be left alone.

The constructor connects the signals of `m_area` to the control: a mouse move becomes `MouseMove`, and a key becomes `KeyDown`. Nothing beside those connections deals with the wheel, and `VideoArea` declares signals for presses, moves, keys and full-screen changes only. A `QWheelEvent` over the picture therefore never reaches the volume. The volume itself is easy to reach, because `PlayerControl` offers `Volume()` and `setVolume()`, and the toolbar, the keys and the desktop controls already end up there.

The most obvious design would be a wheel signal on `VideoArea`, connected next to the other ones. That changes the interface of another class for something only this control needs. Overriding `wheelEvent` in `LibVlcPlayer` would need a new declaration as well, and it would also receive wheel events that the toolbar's widgets leave unhandled. An event filter on `m_area->videoWidget()` avoids both problems. It sees exactly the events sent to the video surface, and it can be a small class local to this source file.

The filter is a `QObject` whose parent is the surface it watches, so the two share a lifetime. The video widget moves as a whole into the full-screen window and back, so the filter stays installed in both places and nothing has to be done when full screen is toggled. Events of any other type go on to `QObject::eventFilter`, which lets them through. Presses, moves and keys therefore still reach the handlers they have now.

`angleDelta().y()` is 120 for one notch of an ordinary wheel, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Touchpads and high-resolution wheels send smaller values. Dividing each event by 120 on its own would turn them all into zero, while treating each event as a full step would make a short swipe jump across the range. The filter therefore adds the deltas up, reports the whole notches and keeps the remainder. When the direction changes, the remainder is dropped, so that the first full notch the other way takes effect.

Take a volume of 100. Today, one notch towards the user, a delta of -120, leaves it at 100. With the filter the same event gives -1 notch and the volume becomes 95. Four touchpad events of -30 bring the remainder to -30, -60 and -90 without any effect, and the fourth completes a notch, which again gives 95. One notch away from the user at 100 computes 105, which is clamped back to 100, so `setVolume` is not called at all. From 3, one notch down gives 0 and not -2.

A purely horizontal scroll has a vertical delta of 0. The filter returns false for it, so it travels on as it does today. A vertical turn is consumed, even when it has not yet completed a notch or the volume is already at its limit. Otherwise the same gesture could change the volume and also scroll a widget around the player. It still has to be checked that no parent of the control relies on receiving vertical wheel events from over the video.

The call to `setVolume` goes through `CommandBoundary::runCommand`, because it runs inside Qt's event delivery and no exception may cross that. Going through `setVolume` and not straight to libVLC means the stored property changes along with the sound, and the toolbar and the desktop controls probably follow as they do for any other volume change. Muting is a separate state, and I leave it alone. The upper limit of 100 matches the control's default volume. If some other route can set a higher value, one notch up would bring it down to 100, so that is worth checking as well.

A test should send wheel events to `videoArea()->videoWidget()` and compare `Volume()`. It should cover one notch each way, both ends of the range, four quarter notches adding up to one step, and a reversal after a partial turn. It should also confirm that a horizontal event changes nothing. None of this needs a stream to be playing, since the volume is a property of the control itself.

@@ -9,10 +9,13 @@
 
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QWheelEvent>
 #include <vlc/vlc.h>
 
 #include <algorithm>
 #include <dlfcn.h>
+#include <functional>
+#include <utility>
 
 using CommandBoundary::command;
 
@@ -66,6 +69,44 @@
     const char *message = libvlc_errmsg();
     return message && *message ? QString::fromUtf8(message) : fallback;
 }
+
+// The wheel over the video moves the volume by this much a notch, between silence and full.
+constexpr int kWheelVolumeStep = 5;
+constexpr int kFullVolume = 100;
+
+// Watches a widget for the wheel and reports its turns in whole notches, positive away from the
+// user. Touchpads send fractions of a notch, which are added up until they make a whole one.
+class WheelWatcher final : public QObject {
+public:
+    WheelWatcher(QWidget *surface, std::function<void(int notches)> turned)
+        : QObject(surface), m_turned(std::move(turned))
+    {
+        surface->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (delta == 0)
+            return false; // sideways only, not ours
+        // Turned back: what was left of the other direction no longer counts.
+        if ((delta < 0) != (m_rest < 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_turned(notches);
+        return true;
+    }
+
+private:
+    std::function<void(int notches)> m_turned;
+    int m_rest = 0;
+};
 
 // An address with a scheme goes to libVLC as it is; anything else is taken as a file path.
 bool hasScheme(const QString &uri)
@@ -110,6 +151,11 @@
             [this](Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers, QPoint position) {
                 emit MouseMove(buttons, modifiers, position.x(), position.y());
             });
+    new WheelWatcher(m_area->videoWidget(), [this](int notches) {
+        const int volume = std::clamp(Volume() + notches * kWheelVolumeStep, 0, kFullVolume);
+        if (volume != Volume())
+            CommandBoundary::runCommand([&] { setVolume(volume); });
+    });
     connect(m_area, &VideoArea::keyPressed, this, [this](int *key, Qt::KeyboardModifiers modifiers) {
         emit KeyDown(key, modifiers);
         // What the owner left alone, the control's own keys may take.
